The log window collects the output of a whole run in a view only 100 pixels high, and the only way to find a result in it is to scroll and read. Please add searching. The platform's usual Find shortcut, pressed in the log, should offer a place to type a text. It should highlight the matches, show how many there are, step forwards and backwards with wrap-around, and allow a case-sensitive search. Escape ends it. New output must still arrive where it does today while a search is open, and must not scroll the current match out of sight.

The constructor makes `text`, a `QPlainTextEdit`, the central widget and gives the window a size of 750 by 100. At 12 points that shows only a handful of lines. The log stays open for the whole run and its output accumulates there, so an early result is soon out of view. Nothing in the constructor gives the user any means of finding it again.

The obvious approach is `QPlainTextEdit::find`, which moves the widget's text cursor and selects the match. That would be harmful in this window. `AddText` calls `insertPlainText`, which writes at the text cursor and replaces whatever is selected there. The header also states that text goes in at the cursor, which is the end unless the user moved it. A search that moves the cursor would therefore redirect the program's own output.

A small log shows the damage. It holds "step 1", "error a", "step 2" and "error b", each ended by a line feed. Suppose the built-in find has selected the "error" of the last line, and the program then calls `AddText("done\n")`. The selected word is replaced, so that line becomes "done" followed by a line holding only " b". The log has lost text, and the new message is in the wrong place.

So the search must leave the widget's cursor alone. I use `QTextDocument::find`, which returns separate cursors, and show the matches through `setExtraSelections`. Extra selections are only painted. They change neither the document nor the user's own selection. With the same log, `AddText("done\n")` now lands after "error b" just as it does without a search, provided the user has not moved the cursor.

The second obstacle is `ensureCursorVisible` in `AddText`. On every message it scrolls to the cursor, normally the end, so a user reading a match during a computation would lose it at the next message. I skip that call only while a search has a current match. With the search closed, or open without a match, the log keeps following its output. `insertPlainText` and the viewport update still run every time.

The header stays as it is, so `TLogWindow` gets no new members. The search becomes a file-local class, `TFindBar`, derived from `QToolBar` and placed in the bottom tool bar area. It keeps its own state, and `FindBarOf` looks it up by object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects lambdas instead. The editor remains the central widget, so anything that relies on that is unaffected.

The bar receives the Find key through an event filter on the editor. A `QShortcut` would be shorter, but if the application already gives that key to a menu action, Qt would treat the two as ambiguous and the existing action could stop working. With a filter that acts only on an actual key press, a menu action that owns the key keeps it. In that case the bar would not open, so whether such an action exists still has to be checked.

Return, Shift+Return and Escape need care as well. `QLineEdit` leaves these keys unaccepted, so they travel up the parent chain and would reach the window's own key handling. The bar is the first parent, so its `keyPressEvent` takes them there: forward, backward and close. The Find key pressed again in the bar selects the typed text, ready to be replaced.

Stepping compares start positions. In the example log, "error" starts at positions 7 and 22. Typing it gives the match at 7 and the label "1 of 2". Return searches from position 8 and finds 22, giving "2 of 2". Another Return searches from 23, finds nothing and wraps to 7. Shift+Return at 7 looks for a match before 7, finds none and wraps to 22. While the user types, the search starts at the current match itself, so extending the word does not skip it.

The log can change while the bar is open, whether through new output, clearing or typing in the editor. I connect to the document's `contentsChanged` signal, because that covers all of these in one place. At match 22, `AddText("error c\n")` adds a match at 30, and the label becomes "2 of 3" while the view stays put. If the change removes the current match, the bar drops it. Highlights on any remaining matches stay, and the label shows just their number.

Recomputing is needed for correctness as well as for the count. If the log ends in "error" with no line feed, that match ends exactly where the next text goes in. A `QTextCursor` whose position is at an insertion point moves with the inserted text, so the highlight would stretch over the new message. A fresh search puts it back on the word. The start position does not move in that case, so the current match is still recognised.

A search scans the whole log, so running one for every message would be expensive when a computation writes many lines. A single-shot timer with a zero interval merges a burst of changes into one refresh when the event loop next runs. The cost is that highlights and count can be briefly out of date during a long computation that does not process events. I prefer that to slowing the computation. While the bar is hidden, no refresh is scheduled.

Scrolling to a match must not use the text cursor either. `QPlainTextEdit` measures its vertical scroll bar in lines, so I take the block's first line number, add the wrapped line within the block, and move the scroll bar only if that line is outside the visible page. The match then sits about half a page down. In a window 100 pixels high the bar takes a noticeable share, and the minimum sizes will probably make the window grow slightly when it opens. That seems acceptable, since the window is resizable.

Tests should send the Find key to `textArea()`, type a word, and check the extra selections and their positions. They should cover wrapping both ways, the case option, and a text that does not occur. The most important test records `textCursor()` before and after stepping, then calls `AddText` and checks that the whole text matches what it would be without a search. Another should process events after `AddText` and after `doCommandClear`, then check the highlights. Finally, Escape should hide the bar, remove the highlights and let new output scroll the view again.

@@ -3,16 +3,29 @@
  * close until gIsQuitting is set. The constructor registers the window in gLogWindow, which the
  * free functions here test before use. Saving ends in fileSave, which turns to fileSaveAs while
  * savedName is empty. TString works apart from the window: all text it takes in passes through
- * append, which handles allocation, line feeds and length.
+ * append, which handles allocation, line feeds and length. TFindBar, shown by the Find key, looks
+ * for a text in the log without moving the text cursor, because AddText inserts there.
  */
 #include "app/TLogWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTimer>
+#include <QToolBar>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +48,43 @@
 QAction* ApplicationAction(const char* name) {
   QCoreApplication* app = QCoreApplication::instance();
   return app ? app->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+}
+
+const char kFindBarName[] = "findBar";
+
+// The search bar below the log. Matches are cursors of their own, shown by highlighting; the
+// editor's text cursor and selection stay as they are.
+class TFindBar : public QToolBar {
+ public:
+  TFindBar(QPlainTextEdit* logText, QWidget* parent);
+  void Open();
+  void Close();
+  // True while there is a current match, which new text must not scroll away.
+  bool HoldsView() const { return current.hasSelection(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // -1 when there is no current match.
+  int StartOfCurrent() const { return current.hasSelection() ? current.selectionStart() : -1; }
+  QList<QTextCursor> Matches() const;
+  void Go(int from, bool backward);
+  void Step(bool backward);
+  void Mark(const QList<QTextCursor>& matches);
+  void ScrollToCurrent();
+
+  QPlainTextEdit* log;
+  QLineEdit* field;
+  QCheckBox* matchCase;
+  QLabel* status;
+  QTextCursor current;
+  QTimer refresh;
+};
+
+TFindBar* FindBarOf(const TLogWindow* window) {
+  return static_cast<TFindBar*>(window->findChild<QToolBar*>(QString::fromLatin1(kFindBarName)));
 }
 }  // namespace
 
@@ -58,6 +108,9 @@
   QFont font(QStringLiteral("geneva"), 12);
   text->setFont(font);
   text->setTabStopDistance(40.0);
+  TFindBar* findBar = new TFindBar(text, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
   kind = FourCC("logW");
   setGeometry(PaletteRightEdge() + 2, 40, 750, 100);
   gLogWindow = this;
@@ -74,7 +127,8 @@
 
 void TLogWindow::AddText(const QString& t) {
   text->insertPlainText(t);
-  text->ensureCursorVisible();
+  // The view follows the output unless the user is looking at a match.
+  if (!FindBarOf(this)->HoldsView()) text->ensureCursorVisible();
   text->viewport()->update();
 }
 
@@ -147,6 +201,147 @@
   // Lets the emptied window repaint at once; other pending events can run here too.
   QCoreApplication::processEvents();
 }
+
+// --- TFindBar ---------------------------------------------------------------
+
+namespace {
+TFindBar::TFindBar(QPlainTextEdit* logText, QWidget* parent)
+    : QToolBar(parent),
+      log(logText),
+      field(new QLineEdit(this)),
+      matchCase(new QCheckBox(tr("Match case"), this)),
+      status(new QLabel(this)) {
+  setObjectName(QString::fromLatin1(kFindBarName));
+  setWindowTitle(tr("Find"));
+  setMovable(false);
+  field->setPlaceholderText(tr("Find in the log"));
+  addWidget(field);
+  QAction* previous = addAction(tr("Previous"));
+  QAction* next = addAction(tr("Next"));
+  addWidget(matchCase);
+  addWidget(status);
+  connect(previous, &QAction::triggered, this, [this] { Step(true); });
+  connect(next, &QAction::triggered, this, [this] { Step(false); });
+  connect(field, &QLineEdit::textChanged, this, [this] { Go(StartOfCurrent(), false); });
+  connect(matchCase, &QCheckBox::toggled, this, [this] { Go(StartOfCurrent(), false); });
+  // A burst of changes to the log leads to one new search, when the event loop runs next.
+  refresh.setSingleShot(true);
+  refresh.setInterval(0);
+  connect(&refresh, &QTimer::timeout, this, [this] {
+    if (!isHidden()) Mark(Matches());
+  });
+  connect(log->document(), &QTextDocument::contentsChanged, this, [this] {
+    if (!isHidden()) refresh.start();
+  });
+  log->installEventFilter(this);
+}
+
+void TFindBar::Open() {
+  show();
+  field->setFocus();
+  field->selectAll();
+  Go(StartOfCurrent(), false);
+}
+
+void TFindBar::Close() {
+  hide();
+  current = QTextCursor();
+  log->setExtraSelections({});
+  log->setFocus();
+}
+
+bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == log && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+    Open();
+    return true;
+  }
+  return QToolBar::eventFilter(watched, event);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event) {
+  // The field passes these keys on; taken here, they do not reach the window.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    Step(event->modifiers().testFlag(Qt::ShiftModifier));
+  else if (event->key() == Qt::Key_Escape)
+    Close();
+  else if (event->matches(QKeySequence::Find))
+    Open();
+  else
+    QToolBar::keyPressEvent(event);
+}
+
+QList<QTextCursor> TFindBar::Matches() const {
+  QList<QTextCursor> found;
+  const QString wanted = field->text();
+  if (wanted.isEmpty()) return found;
+  QTextDocument::FindFlags flags;
+  if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  QTextCursor at = log->document()->find(wanted, 0, flags);
+  while (!at.isNull()) {
+    found.append(at);
+    at = log->document()->find(wanted, at, flags);
+  }
+  return found;
+}
+
+void TFindBar::Go(int from, bool backward) {
+  // Forward takes the first match starting at from or later, backward the last one starting
+  // before it; both wrap around.
+  const QList<QTextCursor> matches = Matches();
+  current = QTextCursor();
+  for (const QTextCursor& match : matches) {
+    const bool before = match.selectionStart() < from;
+    if (before != backward) continue;
+    current = match;
+    if (!backward) break;
+  }
+  if (current.isNull() && !matches.isEmpty()) current = backward ? matches.last() : matches.first();
+  Mark(matches);
+  if (!current.isNull()) ScrollToCurrent();
+}
+
+void TFindBar::Step(bool backward) {
+  Go(backward ? StartOfCurrent() : StartOfCurrent() + 1, backward);
+}
+
+void TFindBar::Mark(const QList<QTextCursor>& matches) {
+  const int start = StartOfCurrent();
+  int position = 0;  // of the current match, counted from 1
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setBackground(QColor(Qt::yellow));
+    marks.append(mark);
+    if (match.selectionStart() == start) position = static_cast<int>(marks.size());
+  }
+  // Taken anew, since text inserted right behind the old cursor has stretched it.
+  current = position > 0 ? matches.at(position - 1) : QTextCursor();
+  if (position > 0) marks[position - 1].format.setBackground(QColor(255, 150, 50));
+  log->setExtraSelections(marks);
+  if (field->text().isEmpty())
+    status->clear();
+  else if (matches.isEmpty())
+    status->setText(tr("Not found"));
+  else if (position == 0)
+    status->setText(tr("%1 found").arg(matches.size()));
+  else
+    status->setText(tr("%1 of %2").arg(position).arg(matches.size()));
+}
+
+void TFindBar::ScrollToCurrent() {
+  // The editor's vertical scroll bar counts lines, wrapped ones included.
+  const int start = current.selectionStart();
+  const QTextBlock block = log->document()->findBlock(start);
+  int line = block.firstLineNumber();
+  const QTextLine wrapped = block.layout()->lineForTextPosition(start - block.position());
+  if (wrapped.isValid()) line += wrapped.lineNumber();
+  QScrollBar* bar = log->verticalScrollBar();
+  if (line < bar->value() || line >= bar->value() + bar->pageStep()) bar->setValue(line - bar->pageStep() / 2);
+}
+}  // namespace
 
 // --- TString ----------------------------------------------------------------
 
